The support bundle is needed most when the agent's files are damaged, yet one part that cannot be gathered stops the whole command. A status file that does not parse, for instance, leaves an archive with no entries. The bundle should hold the parts that can still be gathered and state why each other part is missing. The closing message should call such a bundle incomplete, and the command should still fail with the first error, as it does today. If the session file cannot be read or parsed, keep the agent env copy out, because the session secret cannot be masked in it.

run_support_bundle_command gathers four parts in a fixed order: the doctor payload, the service status, the session summary and the redacted agent env file. Each part is appended to the archive as soon as it is there. Nothing in the function catches an exception, so the first part that throws ends the command, and the parts after it are never attempted.

That order makes the most likely failure the most expensive one. build_doctor_payload comes first, and it throws when the agent status file cannot be read or parsed. An operator whose agent crashed and left a damaged status file is exactly the person who needs a bundle, and that person gets an archive with no entries. TarWriter closes an unfinished archive properly, so the result is a readable tar file that happens to be empty.

Take a status file containing the text "{" and otherwise healthy files. Under the present lines, the co_await on build_doctor_payload throws "failed to parse agent status file" with the path, nothing has been appended yet, and the message "Wrote zarn-agent support bundle" is never printed. With the new lines the same input yields service-status.json, session.redacted.json, agent.env.redacted if there is an env file, and a last entry named missing-entries.json. That last entry maps "doctor.json" to the text of the error. The command then prints "Wrote incomplete zarn-agent support bundle:" with the path and fails with the same parse error.

I want the command to keep failing. A script that checks its exit status today learns that something went wrong, and turning that into a success would hide a real problem. So I keep the first exception as a std::exception_ptr and rethrow it once the archive is finished and the message is printed. Because the parts are still gathered in the same order, the first failure is the one that ends the command today, and its context chain and root are untouched.

The bookkeeping goes into a small class, MissingEntries, beside SecretSweep in the anonymous namespace. It holds a JSON object from entry name to reason, plus that first exception. An object keyed by entry name fits better than a list, since each entry can be missing only once and the reader will look for it by name. A healthy run leaves the object empty, in which case missing-entries.json is not written, and the entries and the message stay as they are now.

I also consider writing the error under the part's own name, so that doctor.json would hold an error object. I decide against it, because anyone who processes bundles would then have to tell a payload from an error in every entry. An absent entry plus one explanatory entry is harder to misread.

Only the gathering belongs inside the try blocks, never the append. TarWriter::append also throws Error, for example on a full disk, and recording that as a missing part would be wrong: the next append would most likely fail too, and the explanatory entry could not be written either. So each part first goes into an optional, and the append happens after the try block. An archive that cannot be written ends the command immediately, as before.

For the same reason I catch Error and not every exception. The session and env readers wrap what goes wrong in with_context, which always produces an Error, and the doctor payload's documented failures are probably raised the same way. A cancelled operation most likely arrives as a Boost system error instead, and then the command should stop, not move on to the next part. I still have to check that capture_service_status reports its failures as Error; if it throws some other type, that failure simply ends the command as it does now.

The session file needs more care than the others. SecretSweep learns the session secret by parsing that file, so when the file does not parse, the sweep does not know the secret. A parse error can quote the value it stumbled over, and that value could come from the secret itself. For this part I therefore record only error.what(), the outermost message, which names the step and the path. The operator still gets the full chain from the exception that ends the command; the bundle, which is handed to someone else, does not contain it.

The agent env copy follows from the same fact. Today a session file that fails to parse ends the command before the env file is reached, so no env copy is ever written without the session secret being known. Simply carrying on would change that: a setting with a harmless name that happens to hold the secret would go out unmasked. So when there is no session summary, I leave agent.env.redacted out and record the reason. A session file that does not exist is a different case, because the summary then reports "exists": false without throwing, and the env copy is gathered as usual.

The recorded reasons go through append_json like every other JSON entry, so URL credentials and known secrets are masked in them as well. One detail needs handling first: the error messages are built with path.string(), which may contain bytes that are not valid UTF-8, and such bytes could make the JSON output fail. I pass each reason through json::utf8::to_valid_lossy, which the file already uses for the env text.

The coroutine puts some limits on the shape of the code. A co_await is not allowed inside a catch block, so the handlers only record the failure. The notes on async::offload also warn that g++ 12 may destroy some temporaries twice when they share a full expression with co_await. For that reason I keep the awaited result in a named payload variable, as the present lines do with doctor and service, and move it into the optional in a separate statement. The named capture lambda stays as it is.

Several failures at once also work. If the status file is damaged and the env file is unreadable, missing-entries.json lists both, and the command ends with the status file's error because it came first. If the session file is damaged, the object lists session.redacted.json with its short message and agent.env.redacted with the reason for leaving it out, while the exception is the session error. Leaving an entry out on purpose never sets an exception of its own, and here it never has to, since a session failure always precedes it.

A test should run the command with a damaged status file, expect the parse error, and then check that the archive contains the session summary and a reason for doctor.json but no doctor.json. A second test with a session file whose node_secret has the wrong type should check that the value appears nowhere in the recorded reason and that agent.env.redacted is absent. A third should confirm that a healthy run has no missing-entries.json and prints the same message as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,37 @@
   std::vector<std::string> secrets_;
 };
 
+// The entries that a bundle lacks: the reason for each, which goes into the bundle for whoever
+// reads it, and the first failure, which the command still ends with.
+class MissingEntries {
+ public:
+  // An entry left out on purpose. `reason` may hold the bytes of a path, so it is made valid
+  // UTF-8 before it is written as JSON.
+  void leave_out(std::string_view entry, std::string_view reason) {
+    reasons_[std::string(entry)] = json::utf8::to_valid_lossy(reason);
+  }
+
+  // An entry that could not be gathered; for use inside the catch block of its failure.
+  void fail(std::string_view entry, std::string_view reason) {
+    if (!first_failure_) first_failure_ = std::current_exception();
+    leave_out(entry, reason);
+  }
+
+  bool empty() const { return reasons_.empty(); }
+
+  // An object with the reason under the name of each missing entry.
+  const nlohmann::json& reasons() const { return reasons_; }
+
+  // Throws the first failure as it was caught; does nothing when there was none.
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  nlohmann::json reasons_ = nlohmann::json::object();
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 std::filesystem::path default_support_bundle_path(const config::Cli& cli) {
@@ -163,32 +195,74 @@
   return redact_agent_env_text(json::utf8::to_valid_lossy(*content), file, mask);
 }
 
+// A part whose gathering fails with an `Error` does not keep the others out: the bundle is
+// finished with what there is, "missing-entries.json" says what it lacks and why, and then the
+// command throws the first of these failures. Any other exception, and an archive that cannot be
+// written, end the command at once.
 boost::asio::awaitable<void> run_support_bundle_command(config::Cli cli, std::optional<std::filesystem::path> output,
                                                         std::optional<std::filesystem::path> agent_env_file) {
   const std::filesystem::path bundle = output ? *output : default_support_bundle_path(cli);
   create_directory_all(paths::parent_dir(bundle).value_or(std::filesystem::path()));
   TarWriter tar(create_private_output_file(bundle), bundle);
   const SecretSweep sweep(cli);
+  MissingEntries missing;
   auto append_json = [&](std::string_view name, nlohmann::json value) {
     json::transform_strings(value, sweep);
     tar.append(name, pretty_json(value));
   };
 
-  const nlohmann::json doctor = co_await build_doctor_payload(cli);
-  append_json("doctor.json", doctor);
+  std::optional<nlohmann::json> doctor;
+  try {
+    nlohmann::json payload = co_await build_doctor_payload(cli);
+    doctor.emplace(std::move(payload));
+  } catch (const Error& error) {
+    missing.fail("doctor.json", format_error_chain(error));
+  }
+  if (doctor) append_json("doctor.json", std::move(*doctor));
+
   auto capture = [] { return capture_service_status(); };
-  const nlohmann::json service = co_await async::offload(std::move(capture));
-  append_json("service-status.json", service);
-  append_json("session.redacted.json", redacted_session_summary(cli.session_path()));
+  std::optional<nlohmann::json> service;
+  try {
+    nlohmann::json payload = co_await async::offload(std::move(capture));
+    service.emplace(std::move(payload));
+  } catch (const Error& error) {
+    missing.fail("service-status.json", format_error_chain(error));
+  }
+  if (service) append_json("service-status.json", std::move(*service));
+
+  std::optional<nlohmann::json> session;
+  try {
+    session.emplace(redacted_session_summary(cli.session_path()));
+  } catch (const Error& error) {
+    // Only the outermost message: a parse error may quote the file, and the sweep does not know
+    // the secret of a file that does not parse.
+    missing.fail("session.redacted.json", error.what());
+  }
+  if (session) append_json("session.redacted.json", *session);
+
+  std::optional<std::string> env_text;
+  if (session) {
+    try {
+      env_text = redacted_agent_env_file(agent_env_file, sweep);
+    } catch (const Error& error) {
+      missing.fail("agent.env.redacted", format_error_chain(error));
+    }
+  } else {
+    missing.leave_out("agent.env.redacted",
+                      "left out: the session file is unusable, so its secret could not be masked here");
+  }
   // A secret may also run across a line's "=" (a key file's base64 text ends in "="), where no
   // value holds it whole: the finished copy is swept for the secrets once more.
-  if (const auto env_text = redacted_agent_env_file(agent_env_file, sweep)) {
+  if (env_text) {
     tar.append("agent.env.redacted", sweep.sweep(*env_text));
   }
+  if (!missing.empty()) append_json("missing-entries.json", missing.reasons());
   tar.finish();
 
-  const std::string done = fmt::format("Wrote zarn-agent support bundle: {}\n", bundle.string());
+  const std::string done = fmt::format("Wrote {}zarn-agent support bundle: {}\n",
+                                       missing.empty() ? "" : "incomplete ", bundle.string());
   std::fwrite(done.data(), 1, done.size(), stdout);
+  missing.rethrow_first_failure();
 }
 
 }  // namespace zarn::commands
